The character creation menu works out which part of its form a component is from the component's name, and it repeats that work wherever it needs the answer. The constructor, the event handler and the draw handler each hold their own copy of the name prefixes and their upper limits. The rule that numbers the women's portraits after the men's is also written out more than once. A changed or new button therefore needs matching changes in several places, and a missed one fails silently. Each of these rules should be stated once, with the menu's behaviour unchanged.

The form "playerbuild" tells its components apart only by name. Four countries, five jobs, five "man" portraits and five "woman" portraits carry a number behind a prefix, while "bigshow", "build" and "exit" are plain names. `NumberOf` turns a prefixed name into its number, but each place that needs the answer has to supply the prefix and the upper limit again. The helper therefore shares the parsing, and the knowledge of which parts exist is still spread over the menu.

The constructor shows this most clearly. It asks for "country" once to record the button and its home position, then tests country, job, man and woman in the condition for `SetEventCallback`, and tests the same four again in the condition for `SetDrawCallback`. A component called "woman2" goes through nine `NumberOf` calls before both callbacks are set. The cost does not matter at this scale, but the two long conditions differ only in their last names, and a reader has to compare them term by term to find that out.

`OnEvent` and `OnDraw` then repeat the prefixes and limits in their own chains. If one of these copies drifts, nothing complains. A prefix that is right in the constructor and wrong in `OnDraw` gives a component whose callback runs and does nothing. Neither the compiler nor a message at run time would point at the mismatch.

The portraits have a second rule that is written out twice. `ChooseJob` stores `job` for a man and `job + 5` for a woman, and `OnDraw` compares `portrait_` with `k` in the "man" branch and with `k + 5` in the "woman" branch. The comment in `ChooseJob` even warns that `OnDraw` uses the same offset. A comment that has to keep two places in step is a good sign that the rule belongs in one function.

I want one function that reads a component name and says what the part is. `PartOf` returns a small `FormPart` with a kind, a number and a sex, and it is the one place where the prefixes, the limits 4 and 5 and the three plain names appear. It still uses `NumberOf` for the parsing, so the strict rule stays as it is: one digit, directly followed by the end of the name. The constructor and both handlers then only ask about the kind.

The "man" and "woman" components become one kind, `kPartFigure`, with the sex as a field. I considered two separate kinds, but both handlers treat the two sexes alike except for the value passed on and the sprite array used. With two kinds, each handler would need a double condition and would then work out the sex again. The sex values are the ones `ChooseJob` already takes, 1 for a man and 0 for a woman, so the field can be passed straight through.

A job button keeps its own kind, although a click on it also ends in `ChooseJob`. It reacts to a click, while a portrait reacts to the left button going down, and it is drawn by setting `frameIndex` instead of by drawing a sprite. Merging it with the figures would save a line and hide both differences. The comment that a job button selects the male figure stays next to the call that does it.

Another way would be to look the part up once in the constructor and keep the result with the component. The callbacks receive a single user pointer, which is the menu itself, so this would need either a record for each component or new members in the class. The class is declared in a header that the login screen also uses, and I see no reason to touch it for this. Reading the name on each callback is what the code does today, and it stays cheap.

In the constructor, the two conditions turn into exclusions once unknown components are skipped. Every known part except "bigshow" gets the event callback, and every known part except "build" and "exit" gets the draw callback. Checking this against the present lists gives the same sets: country, job, man, woman, "exit" and "build" for events, and country, job, man, woman and "bigshow" for drawing. A component with any other name keeps whatever callbacks it has, as it does now.

Take "woman2" with the left button pressed on it. At present `OnEvent` finds no match for "man", matches "woman" with 2 and calls `ChooseJob(2, 0)`, which stores portrait 7 if the choice is new. `OnDraw` then compares 7 with 2 + 5 and draws frame 1. With `PartOf`, the name gives kind `kPartFigure`, number 2 and sex 0. The same call follows, `PortraitNumber(2, 0)` gives 7 both when it is stored and when it is compared, and frame 1 is drawn from `women_[1]` again.

Take "man6" as the counterexample. `NumberOf` gives 0 for it because 6 is above the limit of 5, so today it gets neither callback. `PartOf` falls through all its tests and returns `kPartOther`, and the constructor skips it. The order of the tests inside `PartOf` does not affect any result, because a name starts with at most one of the prefixes and the plain names match none of them.

Some details in the handlers must survive. The figures have to be handled before the filter on `COMPONENT_EVENT_TYPE_CLICK`, and their other events must still end without effect, so that branch keeps its own return. In `OnDraw`, a portrait sprite with fewer than two frames must still be left undrawn, and this test now stands once for both sexes. The range test on `job_` before `tips_` is used stays in the "bigshow" condition.

Little else has to move with this. The comment about portrait numbers belongs with `PortraitNumber`, and its remark about `OnDraw` becomes a statement that storing and highlighting share the function. `PartOf`, its types and `PortraitNumber` go into the unnamed namespace beside `NumberOf`, so no other file can come to depend on them. The login screen, which creates this menu, sees the same constructor and the same accessors.

A test should pin down the behaviour at the form and leave the helpers alone. With a form that holds all the named parts, it can check which components carry an event callback and which a draw callback, including one unknown name such as "man6" that should carry neither. It can then send a left press to each portrait and expect `portrait()` to run from 1 to 5 for the men and from 6 to 10 for the women, and click "job3" and expect portrait 3 with sex 1. A click event sent to a portrait should change nothing. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,32 @@
   int v = name[n] - '0';
   return v <= max ? v : 0;
 }
+
+// The parts of "playerbuild" that the menu handles. A figure is a "man" or "woman" portrait.
+enum PartKind { kPartOther, kPartCountry, kPartJob, kPartFigure, kPartBigShow, kPartBuild, kPartExit };
+
+struct FormPart {
+  PartKind kind;
+  int number;  // from 1; 0 for a part without a number
+  int sex;     // of a figure: 1 for "man", 0 for "woman"; 0 for every other part
+};
+
+// The one place that knows the component names: "woman2" gives a figure with number 2 and sex 0,
+// and a name that is none of the menu's gives kPartOther.
+FormPart PartOf(const char* name) {
+  if (int k = NumberOf(name, "country", 4)) return {kPartCountry, k, 0};
+  if (int k = NumberOf(name, "job", 5)) return {kPartJob, k, 0};
+  if (int k = NumberOf(name, "man", 5)) return {kPartFigure, k, 1};
+  if (int k = NumberOf(name, "woman", 5)) return {kPartFigure, k, 0};
+  if (!std::strcmp(name, "bigshow")) return {kPartBigShow, 0, 0};
+  if (!std::strcmp(name, "build")) return {kPartBuild, 0, 0};
+  if (!std::strcmp(name, "exit")) return {kPartExit, 0, 0};
+  return {kPartOther, 0, 0};
+}
+
+// Portraits are numbered 1 to 5 for men and 6 to 10 for women: job 3 gives 3 with sex 1 and 8 with
+// sex 0. The choice and the highlighted picture both take their number from here.
+int PortraitNumber(int job, int sex) { return sex ? job : job + 5; }
 
 }  // namespace
 
@@ -125,17 +151,15 @@
   if (!form_) return;
   for (int i = 0; i < form_->ComponentCount(); ++i) {
     Component* c = form_->ComponentAt(i);
-    const char* n = c->name;
-    if (int k = NumberOf(n, "country", 4)) {
-      countries_[k - 1] = c;
-      home_[k - 1][0] = c->x, home_[k - 1][1] = c->y;
-    }
-    if (NumberOf(n, "country", 4) || NumberOf(n, "job", 5) || NumberOf(n, "man", 5) || NumberOf(n, "woman", 5) ||
-        !std::strcmp(n, "exit") || !std::strcmp(n, "build"))
-      c->SetEventCallback(OnEvent, this);
-    if (NumberOf(n, "country", 4) || NumberOf(n, "job", 5) || NumberOf(n, "man", 5) || NumberOf(n, "woman", 5) ||
-        !std::strcmp(n, "bigshow"))
-      c->SetDrawCallback(OnDraw, this);
+    const FormPart part = PartOf(c->name);
+    if (part.kind == kPartOther) continue;
+    if (part.kind == kPartCountry) {
+      countries_[part.number - 1] = c;
+      home_[part.number - 1][0] = c->x, home_[part.number - 1][1] = c->y;
+    }
+    // "bigshow" is only drawn here, "build" and "exit" are only clicked; the other parts need both.
+    if (part.kind != kPartBigShow) c->SetEventCallback(OnEvent, this);
+    if (part.kind != kPartBuild && part.kind != kPartExit) c->SetDrawCallback(OnDraw, this);
   }
 }
 
@@ -177,9 +201,7 @@
   if (job_ == job && sex_ == sex) return;
   job_ = static_cast<uint8_t>(job);
   sex_ = static_cast<uint8_t>(sex);
-  // Portraits are numbered 1 to 5 for men and 6 to 10 for women: job 3 gives 3 with sex 1 and 8
-  // with sex 0. OnDraw uses the same offset of 5 to find the highlighted picture.
-  portrait_ = static_cast<uint8_t>(sex ? job : job + 5);
+  portrait_ = static_cast<uint8_t>(PortraitNumber(job, sex));
   owner_->ShowCharacterAnimation(job, sex);
 }
 
@@ -251,28 +273,24 @@
 
 void CreateCharMenu::OnEvent(ComponentEvent* e, void* user) {
   auto* self = static_cast<CreateCharMenu*>(user);
-  const char* n = e->component->name;
-  if (int k = NumberOf(n, "man", 5)) {
+  const FormPart part = PartOf(e->component->name);
+  if (part.kind == kPartFigure) {
     // The portraits react to the button going down, so they are handled before the click filter
     // below; their other events end here without effect.
-    if (e->type == COMPONENT_EVENT_TYPE_LEFT_DOWN) self->ChooseJob(k, 1);
-    return;
-  }
-  if (int k = NumberOf(n, "woman", 5)) {
-    if (e->type == COMPONENT_EVENT_TYPE_LEFT_DOWN) self->ChooseJob(k, 0);
+    if (e->type == COMPONENT_EVENT_TYPE_LEFT_DOWN) self->ChooseJob(part.number, part.sex);
     return;
   }
   if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
-  if (int k = NumberOf(n, "country", 4)) {
-    self->country_ = static_cast<uint8_t>(k);
+  if (part.kind == kPartCountry) {
+    self->country_ = static_cast<uint8_t>(part.number);
     PlayUiSound(kUiClickSound);
-  } else if ((k = NumberOf(n, "job", 5))) {
+  } else if (part.kind == kPartJob) {
     // A job button selects the male figure of that job; the female one is reached through her
     // portrait.
-    self->ChooseJob(k, 1);
-  } else if (!std::strcmp(n, "build")) {
+    self->ChooseJob(part.number, 1);
+  } else if (part.kind == kPartBuild) {
     self->SendCreate();
-  } else if (!std::strcmp(n, "exit")) {
+  } else if (part.kind == kPartExit) {
     // State 2 returns to the character selection on the same connection. In other states the
     // connection is shut down and the login shown. The form closes either way.
     if (self->owner_->loginState == 2) {
@@ -288,21 +306,19 @@
 
 void CreateCharMenu::OnDraw(Component* c, int formX, int formY, int alpha, void* user) {
   auto* self = static_cast<CreateCharMenu*>(user);
-  const char* n = c->name;
-  if (int k = NumberOf(n, "country", 4)) {
-    c->frameIndex = k == self->country_ ? 1 : 0;
-  } else if ((k = NumberOf(n, "job", 5))) {
-    c->frameIndex = k == self->job_ ? 1 : 0;
-  } else if ((k = NumberOf(n, "man", 5))) {
-    Sprite* s = self->men_[k - 1];
+  const FormPart part = PartOf(c->name);
+  if (part.kind == kPartCountry) {
+    c->frameIndex = part.number == self->country_ ? 1 : 0;
+  } else if (part.kind == kPartJob) {
+    c->frameIndex = part.number == self->job_ ? 1 : 0;
+  } else if (part.kind == kPartFigure) {
+    Sprite* s = (part.sex ? self->men_ : self->women_)[part.number - 1];
+    const bool chosen = self->portrait_ == PortraitNumber(part.number, part.sex);
     // The second frame is the highlighted picture, so a sprite with fewer than two frames is not
     // drawn at all.
-    if (s && s->frameCount > 1) DrawSpriteFrame(s, self->portrait_ == k ? 1 : 0, formX + c->x, formY + c->y, SpriteAlpha(alpha), 0);
-  } else if ((k = NumberOf(n, "woman", 5))) {
-    Sprite* s = self->women_[k - 1];
     if (s && s->frameCount > 1)
-      DrawSpriteFrame(s, self->portrait_ == k + 5 ? 1 : 0, formX + c->x, formY + c->y, SpriteAlpha(alpha), 0);
-  } else if (!std::strcmp(n, "bigshow") && self->job_ >= 1 && self->job_ <= 5) {
+      DrawSpriteFrame(s, chosen ? 1 : 0, formX + c->x, formY + c->y, SpriteAlpha(alpha), 0);
+  } else if (part.kind == kPartBigShow && self->job_ >= 1 && self->job_ <= 5) {
     if (Sprite* s = self->tips_[self->job_ - 1]) DrawSpriteFrame(s, 0, formX + c->x, formY + c->y, SpriteAlpha(alpha), 0);
   }
 }
